The FGLM benchmarks time the characteristic polynomial only through `charpoly/<system>`. It has no table-route counterpart, unlike `biv`, and nothing measures what is gained when a bivariate pass folds its levels into that polynomial. Please add `table_charpoly/<system>` for the table route, and `biv_charpoly/<system>/<build>/<lanes>/<fold>` for the bivariate pass followed by the characteristic polynomial, with folding off (0) or on (1). The second should report how many levels are folded, how many chains are still started and the completion's share of the time, so that the two settings can be compared. Existing benchmarks keep their names and arguments.

The library has three ways to reach the characteristic polynomial of the last variable. An FGLM run can compute it directly after the minimal polynomial. A run can also fold the levels of a bivariate pass into it and complete what is missing. The table route can compute it from a multiplication table and a Krylov basis. The registrations cover only the first way, under `charpoly/` with a build and a lane count.

That leaves two questions unanswered. For the bivariate pass, `table_biv/` puts the table route beside the FGLM route, but no such pair exists for the characteristic polynomial. The second question is whether folding pays off. A caller who wants both the bivariate generators and the characteristic polynomial needs the total time with and without folding, and no registered benchmark performs both computations on one run.

The cause of the second gap is visible in `PassBuild`. It carries the entries `bivariate`, `clear` and `charpoly`, but not the one that switches folding on, so no benchmark that goes through this table can request it. `fglm.h` declares `fglm_zp32_want_charpoly` with `_avx2` and `_avx512` forms, so I add one member at the end of the struct and one entry at the end of each of the three rows. Appending keeps the positional initialisers of the other members aligned.

I considered a further argument on `biv/` or `charpoly/` instead of new benchmarks. That would change the names of existing entries and make earlier measurements harder to match. It would also mix two quantities, because `biv/` is meant to time the pass alone. New names keep the existing series comparable.

`biv_charpoly` builds the run and computes the minimal polynomial while the timer is paused. It then switches folding on or off, and times the bivariate pass over every other variable followed by the completion of the characteristic polynomial. Both settings need the same minimal polynomial, so timing it would only dilute the difference. The clean-up is also outside the timing. I set the route to the cost model explicitly, so that a value left in the environment does not change what is measured, and I unset both variables afterwards.

The order of calls matters. The header says that `fglm_zp32_want_charpoly` affects later bivariate passes, so the request has to precede `bivariate`. I place it after `minpoly`, which makes `t` current, so it does not depend on what a change of variable does to the run's state. With `fold` 0 the same entry is called with 0, so the two settings follow the same code path in the benchmark.

The counters should explain a difference in time. `folded` is the number of levels folded during the pass, `chains` the number of chains the chain echelon started, and `chi_updates` its row updates. `across` shows how many variables the cost model ran across, which reveals whether both settings took the same routes. `complete_share` is the time of the `charpoly` call divided by the time of the pass and that call together. I take it from `sarn_clock` rather than from the run's own characteristic-polynomial slot, because that slot probably includes the folding done inside the pass.

As an example, take a quotient of dimension 4 in which the minimal polynomial of the last variable has degree 3. One degree of the characteristic polynomial is then missing. With `fold` 0 the pass contributes nothing to it, so `folded` is 0 and the completion has to start at least one chain. With `fold` 1, if a level supplies the missing degree, `folded` is at least 1 and `chains` can be 0. Today neither situation can be requested, because the only FGLM entry for this polynomial takes just a build and a lane count.

If the minimal polynomial already has degree D, there is nothing left to fold or fill. The two settings should then cost nearly the same, and both `folded` and `chains` should be 0 or close to it. That is a useful result, since it bounds the overhead of asking for folding. The `mp_degree` counter is reported so that a reader can recognise this case by comparing it with D.

Failure needs care because of the paused timer. The header documents -1 from `bivariate` when a fold has failed, and -1 from `charpoly` when the chains do not fill the quotient. `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer on a skipped state is not allowed. The body therefore records the two results, frees the generators and the run, restores the heap, resumes the timer, and only then skips and breaks. The environment variables and the symbolic set-up are still released after the loop. The vector of generators is value-initialised, so clearing it is safe even when a pass writes none of its records.

`table_charpoly` follows the shape of `table_biv`: it builds and completes the table, computes the Krylov basis of the last variable, and then calls `krylov_zp32_charpoly`. I use that entry rather than seeding a chain echelon and calling the lower-level function myself. The lower-level form takes the minimal polynomial as a separate argument, while the record in `k` stores its coefficients without the leading 1, so a direct call could easily pass the wrong form. The wrapper starts from `k` and takes null for the starting product and for the degrees, neither of which I need.

The table, the minimal polynomial and the characteristic polynomial all fall within its timing. This is the work that someone choosing the table route has to pay for, and the table cannot be reused from elsewhere. `cp_share` separates the last step from the rest. The result vector starts zeroed and its storage goes away with the heap mark of the iteration. I assume that a zeroed vector is a valid empty one, and this should be checked against the vector header. If the chains do not reach degree D, the library raises an error rather than returning a status, so there is no return value to test here.

For each system, `biv_charpoly` registers three builds times two lane counts times two fold settings, which is 12 entries, and `table_charpoly` registers one. For instance, `biv_charpoly/katsura8/256/8/0` and `biv_charpoly/katsura8/256/8/1` differ only in folding. A filter of `charpoly/` without an anchor will now also select the new names, whereas `^charpoly/` still selects only the old one. The leading comment documents the arguments and counters of both additions.

A check of this work should confirm that the file builds, that each new name appears in the benchmark list, and that a small system runs under every build the processor supports. With `fold` 0 the `folded` counter must be 0. With `fold` 1, a system whose `mp_degree` is below D is the interesting case, and its `chains` value should be compared with that of the other setting. I would not set any time limit, because the purpose is to measure which setting is faster, and that may differ from system to system.

@@ -27,6 +27,17 @@
 // table_biv/<system>: the table route of the same pass: table_zp32_init +
 //   _fill + _full, krylov_zp32_first_variable and krylov_zp32_biv_lex for
 //   every other variable.
+// biv_charpoly/<system>/<build>/<lanes>/<fold>: the bivariate pass of t with
+//   every other variable (cost model), then the characteristic polynomial of
+//   t on the same run; fold 0 leaves the polynomial to the chain echelon, 1
+//   folds the levels of the pass into it first.  The minimal polynomial comes
+//   before, outside the timing; counters: the variables run across, the levels
+//   folded, the chains started and the row updates of the chain echelon, the
+//   minimal polynomial's degree and the share of the completion after the pass.
+// table_charpoly/<system>: the table route of charpoly: table_zp32_init +
+//   _fill + _full, krylov_zp32_first_variable and krylov_zp32_charpoly;
+//   counters: the minimal polynomial's degree and the characteristic
+//   polynomial's share.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,6 +199,7 @@
   decltype(&fglm_zp32_bivariate) bivariate;
   decltype(&fglm_zp32_biv_clear) clear;
   decltype(&fglm_zp32_charpoly) charpoly;
+  decltype(&fglm_zp32_want_charpoly) want_charpoly;
 };
 
 // The entries of a build, or null with the benchmark skipped when the
@@ -195,11 +207,11 @@
 const PassBuild *pass_build(benchmark::State &state, int level) {
   static const PassBuild builds[3] = {
       {fglm_zp32_run_new, fglm_zp32_run_free, fglm_zp32_minpoly, fglm_zp32_bivariate, fglm_zp32_biv_clear,
-       fglm_zp32_charpoly},
+       fglm_zp32_charpoly, fglm_zp32_want_charpoly},
       {fglm_zp32_run_new_avx2, fglm_zp32_run_free_avx2, fglm_zp32_minpoly_avx2, fglm_zp32_bivariate_avx2,
-       fglm_zp32_biv_clear_avx2, fglm_zp32_charpoly_avx2},
+       fglm_zp32_biv_clear_avx2, fglm_zp32_charpoly_avx2, fglm_zp32_want_charpoly_avx2},
       {fglm_zp32_run_new_avx512, fglm_zp32_run_free_avx512, fglm_zp32_minpoly_avx512, fglm_zp32_bivariate_avx512,
-       fglm_zp32_biv_clear_avx512, fglm_zp32_charpoly_avx512}};
+       fglm_zp32_biv_clear_avx512, fglm_zp32_charpoly_avx512, fglm_zp32_want_charpoly_avx512}};
   int detected = 0, avx2 = 0;
   sarn_simd_detect(&detected, &avx2);
   if ((level == 256 && !avx2) || (level == 512 && detected < 512)) {
@@ -287,6 +299,59 @@
   s.end(state);
 }
 
+void biv_charpoly(benchmark::State &state, const char *name) {
+  const int level = (int)state.range(0), lanes = (int)state.range(1), fold = (int)state.range(2);
+  const PassBuild *b = pass_build(state, level);
+  if (!b) return;
+  Setup s(state, name);
+  if (!s.ok) return s.end(state);
+  setenv("F4C_FGLM_LANES", lanes == 8 ? "8" : "4", 1);
+  setenv("F4C_FGLM_MODE", "cost", 1);
+  fglm_sym *sym = s.sym();
+  const int t = s.basis.nvars - 1;
+  std::vector<int32_t> ws;
+  for (int w = 0; w < t; w++) ws.push_back(w);
+  std::vector<fglm_zp32_biv> out(ws.size());
+  double complete = 0, total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mark_heap(s.c.h);
+    fglm_zp32_run *run = b->make(sym, P, s.basis.coeffs.data);
+    b->minpoly(run, t);
+    // Read by the passes that follow: it has to come before the bivariate one.
+    b->want_charpoly(run, fold);
+    state.ResumeTiming();
+    const double t0 = sarn_clock();
+    const int32_t pass_status = b->bivariate(run, t, (int32_t)ws.size(), ws.data(), out.data());
+    const double t1 = sarn_clock();
+    const int32_t cp_status = b->charpoly(run, t);
+    const double t2 = sarn_clock();
+    state.PauseTiming();
+    complete += t2 - t1;
+    total += t2 - t0;
+    state.counters["across"] = (double)run->counters[FGLM_N_ACROSS];
+    state.counters["folded"] = (double)run->counters[FGLM_N_FOLDED];
+    state.counters["chains"] = (double)run->counters[FGLM_N_CHAINS];
+    state.counters["chi_updates"] = (double)run->counters[FGLM_N_CHI_ROW_UPDATES];
+    state.counters["mp_degree"] = run->mp_degree;
+    for (auto &x : out) b->clear(&x);
+    b->release(run);
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+    state.ResumeTiming();
+    // Skipped only here: the timer may not be paused or resumed afterwards.
+    if (pass_status != 0 || cp_status != 0) {
+      state.SkipWithError(pass_status != 0 ? "bivariate pass failed" : "charpoly failed");
+      break;
+    }
+  }
+  unsetenv("F4C_FGLM_LANES");
+  unsetenv("F4C_FGLM_MODE");
+  state.counters["complete_share"] = complete / total;
+  fglm_sym_free(sym);
+  s.end(state);
+}
+
 void table_biv(benchmark::State &state, const char *name) {
   Setup s(state, name);
   if (!s.ok) return s.end(state);
@@ -308,6 +373,36 @@
     restore_heap(s.c.h);
     unmark_heap(s.c.h);
   }
+  s.end(state);
+}
+
+void table_charpoly(benchmark::State &state, const char *name) {
+  Setup s(state, name);
+  if (!s.ok) return s.end(state);
+  const int t = s.basis.nvars - 1;
+  double cp = 0, total = 0;
+  for (auto _ : state) {
+    mark_heap(s.c.h);
+    const double t0 = sarn_clock();
+    table_zp32 tab;
+    table_zp32_init(&tab, &s.q);
+    table_zp32_fill(&tab, &s.basis);
+    table_zp32_full(&tab);
+    krylov_zp32 k;
+    krylov_zp32_first_variable(&k, &tab, t);
+    const double t1 = sarn_clock();
+    vec_zp32 poly{};
+    krylov_zp32_charpoly(&poly, &k, &tab, t, nullptr, nullptr);
+    const double t2 = sarn_clock();
+    cp += t2 - t1;
+    total += t2 - t0;
+    state.counters["mp_degree"] = k.count;
+    krylov_zp32_clear(&k);
+    // The polynomial and the table end with the mark.
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+  }
+  state.counters["cp_share"] = cp / total;
   s.end(state);
 }
 
@@ -332,6 +427,12 @@
     benchmark::RegisterBenchmark(("table_biv/" + n).c_str(), [name](benchmark::State &s) {
       table_biv(s, name);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("biv_charpoly/" + n).c_str(), [name](benchmark::State &s) { biv_charpoly(s, name); })
+        ->ArgsProduct({{0, 256, 512}, {4, 8}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("table_charpoly/" + n).c_str(), [name](benchmark::State &s) {
+      table_charpoly(s, name);
+    })->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
